The test that lists a folder tree while a second thread creates and removes folders cannot be trusted in two situations. If one of its listing checks fails, the whole test program is terminated, because the second thread is still running when the test returns. We then lose the results of the later tests. The test can also pass although the second thread has removed no folder at all, so it proves nothing about vanishing folders. A failed check should end as an ordinary test failure, and the test should fail when no removal is counted during its listings.

The test starts `churn`, which creates and removes folders until it sees `stop`, while the main thread calls `listDirectory` in a loop. The only place that sets `stop` and joins the thread is after that loop. The checks inside the loop are `ASSERT_TRUE` and `ASSERT_EQ`, and a failing GoogleTest ASSERT returns from the test body immediately. On that path `stop` stays false and `churn` is still joinable when its destructor runs, so the standard library calls `std::terminate`.

Suppose the listing with index 7 finds one folder fewer than `kFolders`. Today `ASSERT_EQ(folders, kFolders)` records the failure and returns, the destructor of `churn` terminates the process, and no later test runs. That is precisely the regression this test exists to catch, so it behaves worst when it is most needed. With the new code the same return destroys `stopper` first, which sets `stop` and joins `churn`. The failure is then reported like any other and the next test starts.

I want the cleanup bound to the scope, because the loop has three assertions and each of them is an exit. `ThreadStopper` holds references to the flag and the thread, and its destructor does what the end of the test does by hand now, in the same order: flag first, then join. It also covers an exception thrown by a listing, since unwinding runs the same destructor. Declaration order matters here. `stopper` comes after `churn`, `stop` and the temporary folder, so it is destroyed before them, and the thread no longer touches the folder when `TempFolder` removes it.

Turning the assertions into EXPECT checks would be the smaller change, but it does not fit. The loop uses the value inside `all` after `ASSERT_TRUE(all.has_value())`, so that check has to stop the test. A single fault could also print similar failures in each of 200 listings. `std::jthread` joins by itself, but its destructor signals its own stop token and not this flag, so the thread function would have to change as well. The small guard leaves the thread's loop condition as it is.

The second weakness is that nothing shows whether the two threads ever overlapped. The thread function puts file system errors into `ec` and never looks at them, and the loop may finish its 200 listings before `churn` gets any processor time. In both cases the listings only see a quiet tree, and the test passes without having exercised a vanishing folder.

I therefore count finished rounds in `removedFolders`. A round counts only when `create_directories` returns true and `remove_all` leaves no error in `ec`. The main thread takes `removedBefore` ahead of the first listing and afterwards expects a higher count. Checking this after exactly 200 listings would be fragile on a busy machine, so the loop continues beyond 200 while the count has not moved. The two-second deadline still ends it in every case.

If `churn` is first scheduled after listing 200, the count is still 0 at that point. The present loop stops there and the test passes, while the new loop keeps listing until the count reaches 1. If creating folders always fails, the count stays 0, the loop runs to the deadline, and `EXPECT_GT` compares 0 with 0 and fails. One limit remains: the count is raised just after the removal, so the first counted removal may have finished slightly before the first listing began. I accept that, because in the usual case many rounds follow.

The counter is written by the second thread and read by the main thread without a lock, so it has to be atomic like the flag, and the comment at the top of the file about what the threads share must mention it. The existing checks on folder and file counts stay as they are. What the test has to pin down is that every listing is complete and that removals went on meanwhile. The failure path itself can be tried by hand, by temporarily making one assertion in the loop wrong and checking that the later tests still run.

@@ -3,8 +3,8 @@
  * and std::filesystem as independent witnesses. Each test builds its own temporary tree, changes
  * it through the functions and then inspects names, contents and modes. Writes create missing
  * folders and replace a file as a whole, and listings return paths relative to the listed root.
- * One test lists a tree while a second thread alters it; the two share only an atomic stop flag
- * and the root path.
+ * One test lists a tree while a second thread alters it; the two share only an atomic stop flag,
+ * an atomic count of removed folders and the root path.
  */
 #include "platform/kit/CkJsonObject.h"
 #include "platform/kit/FileSystem.h"
@@ -103,6 +103,19 @@
     EXPECT_FALSE(listDirectory(root.path().string() + "/top.obf", true).has_value()); // a file
 }
 
+// Ends a second thread however the test is left. A failed ASSERT returns from the test body at
+// once, and destroying a std::thread that is still joinable ends the whole test program. The guard
+// is declared after everything the thread uses, so it is destroyed before all of that.
+struct ThreadStopper {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~ThreadStopper() {
+        // The thread loops until it sees the flag, so setting it has to come before the join.
+        stop = true;
+        thread.join();
+    }
+};
+
 // Folders created and removed at the root while the walk runs (another instance saving
 // and deleting): every listing still holds every folder and file that stayed. A walk
 // that stopped at the first vanished folder returned the rest of the tree as missing.
@@ -117,8 +130,9 @@
             ASSERT_TRUE(writeFileAtomic(root.path().string() + "/Stable " + std::to_string(f) + "/p" +
                                             std::to_string(p) + ".opf2",
                                         std::string_view("x")));
-    // Both threads use this flag without a lock, so it has to be atomic.
+    // Both threads use the flag and the count without a lock, so both have to be atomic.
     std::atomic<bool> stop{false};
+    std::atomic<int> removedFolders{0};
     std::thread churn([&] {
         for (int n = 0; !stop; ++n) {
             // Three names are reused in turn, so the walk can meet a folder that is new, half
@@ -127,14 +141,23 @@
             // The overloads with an error code do not report file system errors by throwing; an
             // exception leaving the thread function would end the whole test program.
             std::error_code ec;
-            std::filesystem::create_directories(folder / "a" / "b", ec);
+            const bool created = std::filesystem::create_directories(folder / "a" / "b", ec);
             std::filesystem::remove_all(folder, ec);
+            // Only a folder that was really made and removed again counts.
+            if (created && !ec)
+                ++removedFolders;
         }
     });
-    // The loop ends after 200 listings or two seconds, whichever comes first, which keeps the test
+    const ThreadStopper stopper{stop, churn};
+    // The loop ends after 200 listings, or later if no removal has been counted by then: the second
+    // thread may get its first turn late. Two seconds end it in any case, which keeps the test
     // short on a slow disk.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int listing = 0; listing < 200 && std::chrono::steady_clock::now() < deadline; ++listing) {
+    const int removedBefore = removedFolders;
+    for (int listing = 0;
+         (listing < 200 || removedFolders == removedBefore) &&
+         std::chrono::steady_clock::now() < deadline;
+         ++listing) {
         const auto all = listDirectory(root.path().string(), true);
         ASSERT_TRUE(all.has_value()) << "listing " << listing;
         int folders = 0;
@@ -149,9 +172,8 @@
         ASSERT_EQ(folders, kFolders) << "listing " << listing;
         ASSERT_EQ(files, kFolders * kFiles) << "listing " << listing;
     }
-    // The thread loops until it sees the flag, so setting it has to come before the join.
-    stop = true;
-    churn.join();
+    // Complete listings of a tree that nobody altered would prove nothing about vanished folders.
+    EXPECT_GT(removedFolders.load(), removedBefore);
 }
 
 // A rename never replaces what is at the new name; a change of letter case moves the
